The AlphaBlocks tests fill every write with one texel value and pass a pitch equal to the rectangle's width. Code that ignored the pitch, or charged a texel to the wrong block, could still pass. We want coverage of a write that mixes clear and shown texels in rows longer than the rectangle, checking that exactly the block holding the shown texel is reported.

The `write` helper takes a single `texel` value for the whole rectangle, and its rows are packed, so the pitch it hands to `blocks.written` is the rectangle's width. The steps in the table carry one value each as well. That leaves two parts of the contract of `written` unpinned: that `pitch` separates one row from the next, and that each texel counts for the block it lies in. When every texel in the buffer is the same, reading the wrong one gives the same answer.

Take a write of {4, 4, 12, 12} with CLEAR. Today that is 64 identical texels at pitch 8, and nothing distinguishes a correct index from a wrong one that stays inside the buffer. With three extra texels per row the pitch becomes 11 and the buffer holds 88 texels. If the one shown texel of the rectangle is at (9, 6), it sits at index 2 * 11 + 5 = 27, and the answer must be {8, 4, 12, 8}. Code that assumed pitch 8 would take index 27 for texel (7, 7), which belongs to a different block.

The extra texels should hold SHOWN rather than CLEAR. If they were clear, code that ran past the end of a row could read them without any visible effect. With SHOWN there, such a read marks blocks that ought to be clear, and the reported rectangle grows or moves. Giving `write` an optional pitch would not be enough, because it would still fill the rectangle with one value, so I prefer a second helper, `writeOneShown`, and leave `write` and the table cases as they are.

One position would catch most mistakes, but a wrong index can land in the right block by chance. The rectangle has only 64 texels, so I let the shown texel visit all of them and derive the expected block by rounding its coordinates down to a multiple of 4. I also keep one `AlphaBlocks` object for the whole walk. The rectangle covers its four blocks whole, so each write must clear the previous mark as well as set its own. Going from (7, 4) to (8, 4), the answer must change from {4, 4, 8, 8} to {8, 4, 12, 8}; a mark left behind would give {4, 4, 12, 8}.

I keep the rectangle aligned to blocks on purpose. A write that covers only part of a block can add a mark but cannot remove one, so an unaligned rectangle would let marks pile up during the walk and blur what is being checked. The query stays the full 18 by 18 texture, so a mark set outside the written rectangle shows up too. The trace message carries the coordinates of the shown texel, because a failure inside a double loop is hard to place without them. The class itself needs no change: its header already promises exact knowledge of blocks that are covered whole and describes the rows as `pitch` texels long.

@@ -13,6 +13,18 @@
 // SHOWN has the lowest alpha above zero and CLEAR has every colour bit set, so only a test of the
 // alpha byte alone tells them apart.
 constexpr std::uint32_t SHOWN = 0x01000000u, CLEAR = 0x00FFFFFFu; // alpha 1; alpha 0 with colour
+
+// Writes r clear but for the texel at (shownX, shownY), from rows that are gap texels longer than r
+// is wide. The gap holds SHOWN too, so code that takes it for part of r marks blocks that are clear.
+void writeOneShown(AlphaBlocks& blocks, RECT r, int shownX, int shownY, UINT gap) {
+    const UINT pitch = static_cast<UINT>(r.right - r.left) + gap;
+    std::vector<std::uint32_t> texels(static_cast<std::size_t>(pitch) * (r.bottom - r.top), SHOWN);
+    for (auto y = r.top; y < r.bottom; ++y)
+        for (auto x = r.left; x < r.right; ++x)
+            texels[static_cast<std::size_t>(y - r.top) * pitch + (x - r.left)] =
+                x == shownX && y == shownY ? SHOWN : CLEAR;
+    blocks.written(r, texels.data(), pitch);
+}
 
 // Right and bottom are exclusive, and the texels are packed without gaps, so the pitch passed on
 // is the rectangle's width in texels: {4, 4, 7, 8} gives 12 texels at pitch 3.
@@ -77,3 +89,20 @@
         EXPECT_TRUE(got == c.expected) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
     }
 }
+
+TEST(AlphaBlocks, OneShownTexelMarksItsOwnBlockAlone) {
+    const RECT r = {4, 4, 12, 12};
+    // One object throughout: r covers its four blocks whole, so each write must also take the mark
+    // that the write before it left.
+    AlphaBlocks blocks(18, 18);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << "shown at " << x << "," << y);
+            writeOneShown(blocks, r, x, y, 3);
+            const int left = x / 4 * 4, top = y / 4 * 4;
+            const RECT expected = {left, top, left + 4, top + 4};
+            const RECT got = blocks.visibleWithin(RECT{0, 0, 18, 18});
+            EXPECT_TRUE(got == expected) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        }
+    }
+}
